When the discovery library has an accepted version but lacks some of its functions, the error text only says that binding failed and gives the library name. Please have that error also name the missing functions, so that a faulty build can be diagnosed from the message.

Load binds six exports through Bind, which stores whatever BindExport finds and leaves the pointer null when neither the decorated nor the plain name exists. The knowledge of which export failed is therefore available at that moment, but nothing records it. When the version is accepted and the library is still unusable, ErrorText is built from UnableToBindLibrary with DiscoveryLibraryName as its only argument. The form that reads it through GetError cannot tell one missing export from four.

I let Bind collect the names itself: it takes a string and adds the name whenever the pointer ends up null. The alternative is to test the pointers where ErrorText is composed, but Unload has already run by then and the library is gone, so that test would have to move ahead of it. It would also repeat every export name next to its pointer, and the two lists could drift apart. With the collection in Bind, each name is still written once, in its binding call, and the string holds its own copies, so it stays valid after Unload.

Take a library with an accepted version that lacks only DiscoverSelectMore. Today the text is the translated UnableToBindLibrary format filled with the library name, and nothing more. Afterwards the same text is followed by " (DiscoverSelectMore)". If DiscoverSelectOne is absent too, the ending is " (DiscoverSelectOne, DiscoverSelectMore)", in binding order. I put the names behind the formatted text and leave the format itself alone, because TranslateUiFormat only uses a translation whose conversions match the built-in format, so a second %s would make existing translations unusable. The names are identifiers and need no translation.

The version mismatch text stays as it is, even if a name was collected. A missing DiscoverVersion or DiscoverDeleteBuffer probably ends there, since the version cannot be queried without them. A test should load a small library with an accepted version and two selection exports left out, then expect both plain names in the text from GetError. It still has to be checked that no existing test compares the whole binding text.

@@ -30,11 +30,13 @@
 }
 
 // The pointer becomes null when neither name is found; Load, QueryVersion and Pick test for that
-// before calling.
+// before calling. The plain name is then added to the list of missing exports.
 template <typename Function>
-void Bind(void* module, const char* name, Function& function)
+void Bind(void* module, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(BindExport(module, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 std::string AcceptedVersionList()
@@ -75,12 +77,14 @@
         ErrorText = FormatText(TranslateUiFormat(UnableToLoadLibrary).c_str(), DiscoveryLibraryName);
         return;
     }
-    Bind(Module, "DiscoverInitialize", Initialize);
-    Bind(Module, "DiscoverDeinitialize", Deinitialize);
-    Bind(Module, "DiscoverVersion", Version);
-    Bind(Module, "DiscoverDeleteBuffer", DeleteBuffer);
-    Bind(Module, "DiscoverSelectOne", SelectOne);
-    Bind(Module, "DiscoverSelectMore", SelectMore);
+    // Collected while binding, because Unload clears the pointers before the error text is made.
+    std::string missing;
+    Bind(Module, "DiscoverInitialize", Initialize, missing);
+    Bind(Module, "DiscoverDeinitialize", Deinitialize, missing);
+    Bind(Module, "DiscoverVersion", Version, missing);
+    Bind(Module, "DiscoverDeleteBuffer", DeleteBuffer, missing);
+    Bind(Module, "DiscoverSelectOne", SelectOne, missing);
+    Bind(Module, "DiscoverSelectMore", SelectMore, missing);
 
     std::string found;
     bool accepted = false;
@@ -98,7 +102,8 @@
     // the library is gone.
     Unload();
     if (accepted)
-        ErrorText = FormatText(TranslateUiFormat(UnableToBindLibrary).c_str(), DiscoveryLibraryName);
+        ErrorText = FormatText(TranslateUiFormat(UnableToBindLibrary).c_str(), DiscoveryLibraryName) +
+                    " (" + missing + ")";
     else
         ErrorText = FormatText(TranslateUiFormat(LibraryVersionMismatch).c_str(), DiscoveryLibraryName,
                                AcceptedVersionList().c_str(), found.c_str());
